Simplify the buffer handling in the stream code. `read_across`, `skip_across` and `OutputStream::write` each spell out the same loop: renew the buffer when it is used up, take the smaller of what is left to do and what the buffer offers, then advance. The cast that turns two buffer positions into a byte count is also repeated in these functions, in `peek` and in `flush`. A correction to one copy can easily miss the others. The loop and the cast should each be stated once. Callers should notice no change in results, hook calls or failure behaviour.

Three functions here walk a byte count across the stream buffer, and each has its own loop. `read_across` and `skip_across` run while `done < count`, while `OutputStream::write` counts `count` down to zero. Under that difference the steps are the same: if no bytes are left between `next_` and the end of the buffer, renew the buffer, then take the minimum of the remaining request and the available run, and advance.

The two input loops are the closest pair. They have the same exit through `fill()`, the same minimum and the same two advances. Only the `memcpy` into `destination` and the width of the counter differ. The comment that explains why a refill happens only on an empty buffer stands in `read_across` alone, although `skip_across` depends on the same rule.

None of this is wrong today. The cost is in maintenance: the order of test, renewal, minimum and advance matters, and a reader has to check it three times. The subtraction with its cast adds noise as well. `read_across`, `peek`, `write` and `flush` each cast a pointer difference to `std::size_t`, and `skip_across` casts one to `uint64_t`.

I want one loop that takes the varying parts as arguments. Two things vary: how the buffer is renewed, and what is done with each run of bytes. So `pass_across` receives a `renew` callable, which returns false to stop, and a `transfer` callable, which gets the start of the run, the number of bytes already done and the length of the run. A small `bytes_between` holds the cast.

Both helpers can live in an unnamed namespace in this file. Private member functions would be the other obvious home, but they need declarations in the header, and every reader and writer of a format includes that header. A member of `InputStream` could not serve `OutputStream` either, because the two classes share no base. Free functions that work on pointers avoid both problems, and the lambdas are created inside member functions, so they can still call the private `fill()`.

I also consider merging only the input pair, for instance by letting `read_across` accept a null `destination` that means skip. That adds a branch on every run and a special value to explain, and it leaves `write` with its own copy. Skipping by reading into a scratch array would copy bytes for no purpose. Passing the per-run action as a callable is clearer, and for `skip_across` that action is simply empty.

The positions need care. `fill()` resets `next_` and `end_` while the loop is running, so `pass_across` must see the new values after `renew` returns. It therefore takes both by reference. For output the end of the buffer is fixed, so `write` passes `buffer_.data() + buffer_.size()`. That temporary pointer binds to the const reference and lives until the call has finished. Using `data()` plus `size()` also gives a plain pointer, which the template parameter `Byte` needs for deduction.

The counter width must not change either. `skip_across` takes and returns `uint64_t`, and `std::size_t` may be narrower on some targets. The template therefore keeps the caller's type as `Count` and converts the available run to that type before taking the minimum. A skip larger than `std::size_t` can hold is still counted in 64 bits, and `read_across` still works in `std::size_t` throughout.

The third risk is failure on output. Today `write` ignores the result of `flush()` and carries on, so a failed stream still accepts every byte it is given. If I passed `flush()` itself as `renew`, its false result would stop the loop early, and `position()` would then probably fall short of what the caller wrote. So the lambda in `write` calls `flush()` and returns true regardless. The present loop already relies on `flush()` leaving room after a failure, so this adds no new assumption, but it deserves a comment at the call.

As an input example, take 3 unread bytes, a request for 10, and a hook that delivers 4 bytes and then 0. The present `read_across` copies 3 bytes to offset 0, calls `fill()`, copies 4 bytes to offset 3, calls `fill()` again, gets false and returns 7. With the shared loop, `transfer` is called with `done` 0 and `take` 3, then with `done` 3 and `take` 4. After that `renew` returns false and the result is again 7, with the same two calls of `fill()`. A skip of 10 under the same conditions also returns 7 both ways.

For output, take 4 free bytes in the buffer and a write of 10. Today the loop copies 4 bytes, moves `source` on by 4, leaves `count` at 6, flushes, and copies the other 6. In the new form the second run copies from `source + 4`, because `done` is 4, so the same bytes land in the same places after one flush. A write that exactly fills the buffer still leaves the flush for later, because the test for a used-up buffer comes only while bytes remain. A count of zero never enters the loop in any of the three functions.

`peek` and `flush` need only the cast replaced. In `peek`, `available` stays a mutable variable with the same starting value. In `flush`, the number of waiting bytes is the distance from `buffer_.data()` to `next_`, so the argument order matters: the earlier position comes first. The ILBM writer seeks back to offset 0 and then to its body position, and since `seek` flushes first, a wrong count in `flush` would spoil a file there.

The existing stream tests should pass as they are, since nothing observable is meant to change. The cases worth pinning down are a read and a skip that cross several short refills and then meet the end, a write longer than the 16384-byte buffer, and a write on a stream whose flush hook fails. That last test should check that `failed()` is true, that the hook is called only once, and that `position()` equals the full number of bytes written, because an early stop in the shared loop would show up there.

@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace io {
+
+namespace {
+
+// Number of bytes from `first` up to `last`, both in the same buffer.
+std::size_t bytes_between(const uint8_t* first, const uint8_t* last) {
+    return static_cast<std::size_t>(last - first);
+}
+
+// Moves `next` on by up to `count` bytes and returns by how many. Each turn covers one run: what
+// is left of `count`, or the bytes before `end` if those are fewer. When there are none, `renew`
+// must provide some or return false, which ends the walk. `transfer` gets the start of the run,
+// the number of bytes done before it, and its length. `next` and `end` are references because
+// `renew` may move them.
+template <typename Byte, typename Count, typename Renew, typename Transfer>
+Count pass_across(Byte*& next, Byte* const& end, Count count, Renew renew, Transfer transfer) {
+    Count done = 0;
+    while (done < count) {
+        if (next == end && !renew()) {
+            break;
+        }
+        const Count take = std::min(count - done, static_cast<Count>(bytes_between(next, end)));
+        transfer(next, done, take);
+        next += take;
+        done += take;
+    }
+    return done;
+}
+
+} // namespace
 
 bool InputStream::fill() {
     // peek() may have met the end already, and the hook must not be asked again after that.
@@ -33,38 +62,24 @@
 }
 
 std::size_t InputStream::read_across(uint8_t* destination, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        // Refilling only an empty buffer keeps unread bytes from being overwritten. The loop is
-        // needed because a hook may deliver less than was asked.
-        if (next_ == end_ && !fill()) {
-            break;
-        }
-        const std::size_t take = std::min(count - done, static_cast<std::size_t>(end_ - next_));
-        std::memcpy(destination + done, next_, take);
-        next_ += take;
-        done += take;
-    }
-    return done;
+    // Refilling only an empty buffer keeps unread bytes from being overwritten. It may take
+    // several refills because a hook may deliver less than was asked.
+    return pass_across(
+        next_, end_, count, [this] { return fill(); },
+        [destination](const uint8_t* from, std::size_t done, std::size_t take) {
+            std::memcpy(destination + done, from, take);
+        });
 }
 
 uint64_t InputStream::skip_across(uint64_t count) {
-    uint64_t done = 0;
-    while (done < count) {
-        if (next_ == end_ && !fill()) {
-            break;
-        }
-        const uint64_t available = static_cast<uint64_t>(end_ - next_);
-        const uint64_t take = std::min(count - done, available);
-        next_ += take;
-        done += take;
-    }
-    return done;
+    return pass_across(
+        next_, end_, count, [this] { return fill(); },
+        [](const uint8_t*, uint64_t, uint64_t) {});
 }
 
 std::size_t InputStream::peek(uint8_t* destination, std::size_t count) {
     count = std::min(count, kPeekLimit);
-    std::size_t available = static_cast<std::size_t>(end_ - next_);
+    std::size_t available = bytes_between(next_, end_);
     if (available < count && !exhausted_) {
         // Move the rest to the front so the refill can append behind it.
         std::memmove(buffer_.data(), next_, available);
@@ -89,20 +104,20 @@
 }
 
 void OutputStream::write(const uint8_t* source, std::size_t count) {
-    while (count > 0) {
-        if (next_ == buffer_.end()) {
+    // flush() makes room even when it fails, so its result must not end the walk.
+    pass_across(
+        next_, buffer_.data() + buffer_.size(), count,
+        [this] {
             flush();
-        }
-        const std::size_t take = std::min(count, static_cast<std::size_t>(buffer_.end() - next_));
-        std::memcpy(next_, source, take);
-        next_ += take;
-        source += take;
-        count -= take;
-    }
+            return true;
+        },
+        [source](uint8_t* to, std::size_t done, std::size_t take) {
+            std::memcpy(to, source + done, take);
+        });
 }
 
 bool OutputStream::flush() {
-    const std::size_t count = static_cast<std::size_t>(next_ - buffer_.data());
+    const std::size_t count = bytes_between(buffer_.data(), next_);
     if (count > 0) {
         if (!failed_ && !flush_bytes(buffer_.data(), count)) {
             failed_ = true;
